The fault-injection shim can only imitate a disk that breaks once: the call numbered DAT_FAULT_AT fails with EIO and the next ones work again. A full disk behaves differently, and no test can set one up. With DAT_FAULT_FULL set, the disk should fill at that call: from then on, fwrite, fflush and fclose fail with ENOSPC when they have file data to store, and other calls are not failed for lack of space. The first refused fwrite should keep half its items, and a refused fclose should lose the buffered data. Runs without the variable must behave as today.

Fails compares the number of the current call with FailAt() and, when they are equal, sets errno to EIO and returns true. Every other number returns false, apart from the separate refusal of unnamed temporary files. The shim therefore models a single bad moment: one call fails, and the next one works again.

A full disk differs in three ways. The error is ENOSPC, the condition lasts, and it affects only calls that need room. A program can survive the single EIO and still mishandle this case, for instance when its error path writes something more and assumes that the write succeeds. It can also treat a short fwrite as a complete one. Neither mistake can show up while a failed fwrite returns 0 and everything after it succeeds.

I want to keep DAT_FAULT_AT as the only number and let DAT_FAULT_FULL change its meaning to the call at which the disk fills. A test that already steps through the call numbers of a run can then make the same loop with one more variable set. A second numbered variable would raise the question of what happens when both are given, and it would gain nothing.

I also considered a variable that merely names the errno value. It would be shorter, but it would give a single ENOSPC followed by a disk with room again, which is not how a full disk behaves. The lasting condition is the part worth testing, so the error value alone is not enough.

The next question is which calls need room. The log's kind text is not a sufficient answer, because fclose on a writable stream with an empty buffer stores nothing and should succeed even on a full disk. I therefore let Fails take a byte count, with zero as the default. In the new mode a call fails when its number has reached FailAt() and its byte count is above zero. Callers that pass no count are never refused for lack of space, which suits opening, reading, renaming and removing.

Three functions pass a count. For fwrite it is size times count. For fflush and fclose it is what the stream still holds in its output buffer, which __fpending from stdio_ext.h reports. The shim already depends on glibc by setting _IO_ERR_SEEN in a stream's _flags, so this header adds no new kind of dependency. Only streams of kind "write" count, because standard output and standard error need not be on the disk that fills.

A call to fflush with a null pointer flushes all streams, and the C library offers no public way to ask which of them hold data. I count that call as one byte, so a full disk refuses it. It may thus fail when nothing is buffered, but the alternative is worse: it would let buffered data reach a disk that is supposed to have no room.

Consider a program that opens a file with fopen as call 1, writes 1000 one-byte items with fwrite as call 2, then calls fflush as call 3 and fclose as call 4. With DAT_FAULT_AT=2 today, fwrite returns 0 with EIO, the error flag is set, and the file ends up empty. With DAT_FAULT_FULL also set, fwrite returns 500 with ENOSPC and the file holds 500 bytes. The later fflush and fclose find nothing buffered and succeed, so a program that checks only fclose would accept half a file. That is exactly the mistake a test should be able to catch.

With DAT_FAULT_AT=3 and the same calls, I assume that the 1000 bytes fit in the stream's buffer. Today fflush fails with EIO, and then fclose succeeds and really writes the 1000 bytes. In the new mode fflush fails with ENOSPC and leaves the bytes buffered, so fclose finds them and fails with ENOSPC too. The file stays empty, as it should when there was no room.

That last result needs care in fclose, because the function calls the real fclose even when it is to report a failure, and the real one flushes the buffer first. On a full disk the data would then arrive in the file although the call said otherwise. Calling __fpurge before the real fclose discards the buffer while the stream is still released. I limit this to the new mode, so the EIO case keeps writing what it writes today.

The half write has a similar trap. If the real fwrite only placed 500 bytes in the buffer, a later refused fclose would purge them, although the program had been told that they were accepted. I therefore flush the stream with the real fflush straight after the half write. The real calls may change errno, so it is set again afterwards. Only the first refused fwrite gets this last room, and an atomic flag records that it has been used. Halving counts items rather than bytes, so a call with one large item stores nothing of it and returns 0, which is a valid result for fwrite.

The error value in fclose must also stop being a fixed EIO, because errno is set again after the real fclose. I put the choice between EIO and ENOSPC in one small function that Fails, the half write and fclose share. The decision whether a numbered call fails gets its own function as well. It returns false when FailAt() is zero or less, since otherwise setting DAT_FAULT_FULL alone would mean a disk that is full from the first call.

Without DAT_FAULT_FULL the comparison is still equality, the error is still EIO, and a failed fwrite still returns 0. Counting and logging stay where they are in Fails, so call numbers and log lines keep their form. The refusal of unnamed temporary files is still checked first, which means that both variables can be set together. The comment at the top has to describe the new mode and its two exceptions to the rule that a failed call does nothing.

A test should pin down the three cases above: a refused fwrite that leaves half of its items, a refused fflush followed by a refused fclose that leaves the file without the buffered bytes, and an fclose with an empty buffer that succeeds. For the program itself, the useful check is probably the one that the EIO runs make: either the command reports failure and the earlier file is intact, or it succeeds and the result is complete. How the existing test states that still has to be checked before the new mode is added to its loop.

@@ -6,12 +6,20 @@
 // "NAME KIND", so the test knows how many calls a run makes and what each was. With
 // DAT_FAULT_NO_UNNAMED set it refuses every unnamed temporary file instead (see Fails).
 //
+// With DAT_FAULT_FULL set the disk fills up at the call numbered DAT_FAULT_AT: from that call
+// on, fwrite, fflush and fclose fail with ENOSPC when they have data to store in a file. No
+// other call fails for want of room, since a full disk still opens, reads, renames and removes
+// files. DAT_FAULT_NO_UNNAMED can be set as well.
+//
 // A failed call does nothing, except close and fclose, which release what they were given
 // (as the system's own do when they report an error) so that the program's state stays real.
+// On a full disk the first fwrite to fail still stores half of its items, and an fclose that
+// fails drops the data that the stream held.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,10 +55,29 @@
   if (length > 0) syscall(SYS_write, log, line, static_cast<size_t>(length));
 }
 
-// Counts the call; true when it is the one to fail, with errno set. With DAT_FAULT_NO_UNNAMED
+// True when DAT_FAULT_AT numbers the call at which the disk fills up, rather than the one
+// call that fails.
+bool FullDisk() {
+  static const bool full = std::getenv("DAT_FAULT_FULL") != nullptr;
+  return full;
+}
+
+// The error that a failed call reports.
+int FaultError() { return FullDisk() ? ENOSPC : EIO; }
+
+// True when the call with this number is to fail. A disk that breaks fails that one call; a
+// full disk fails each call from there on that has bytes to store.
+bool IsFault(long number, size_t stored) {
+  if (FailAt() <= 0) return false;
+  if (FullDisk()) return number >= FailAt() && stored > 0;
+  return number == FailAt();
+}
+
+// Counts the call; true when it is to fail, with errno set. `stored` is the number of bytes
+// that the call would store in a file, which matters on a full disk. With DAT_FAULT_NO_UNNAMED
 // set, every unnamed temporary file is refused as a file system without them refuses it
 // (EOPNOTSUPP), so that the program names its temporary files at once.
-bool Fails(const char* name, const char* kind) {
+bool Fails(const char* name, const char* kind, size_t stored = 0) {
   const long number = ++calls;
   Log(name, kind);
   static const bool no_unnamed = std::getenv("DAT_FAULT_NO_UNNAMED") != nullptr;
@@ -58,8 +85,8 @@
     errno = EOPNOTSUPP;
     return true;
   }
-  if (number != FailAt()) return false;
-  errno = EIO;
+  if (!IsFault(number, stored)) return false;
+  errno = FaultError();
   return true;
 }
 
@@ -82,6 +109,33 @@
   return stream == stdout || stream == stderr ? "standard"
          : (stream->_flags & kNoWrites) != 0  ? "read"
                                               : "write";
+}
+
+// How many of the `bytes` given to `stream` need room on the disk: none of them for standard
+// output and standard error, which need not be files there, nor for a stream that only reads.
+size_t StoredBytes(FILE* stream, size_t bytes) {
+  return std::strcmp(StreamKind(stream), "write") == 0 ? bytes : 0;
+}
+
+// The bytes that fflush or fclose would store: those that the stream still holds in its
+// buffer. Without a stream, fflush writes out all of them; the C library does not tell which
+// ones hold data, so that call counts as storing one byte.
+size_t HeldBytes(FILE* stream) {
+  if (stream == nullptr) return 1;
+  return StoredBytes(stream, __fpending(stream));
+}
+
+// Gives the last room on a full disk to the first fwrite that fails: half of its items. They
+// are flushed at once, so that they are in the file whatever becomes of the stream. Returns
+// the number of items stored, which is 0 for each later call.
+size_t FillDisk(const void* buffer, size_t size, size_t count, FILE* stream) {
+  static std::atomic<bool> room{true};
+  if (!room.exchange(false)) return 0;
+  const size_t stored = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(
+      buffer, size, count / 2, stream);
+  Real<int (*)(FILE*)>("fflush")(stream);
+  errno = FaultError();
+  return stored;
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -138,24 +192,28 @@
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
-  if (Fails("fwrite", StreamKind(stream))) {
+  if (Fails("fwrite", StreamKind(stream), StoredBytes(stream, size * count))) {
+    const size_t stored = FullDisk() ? FillDisk(buffer, size, count, stream) : 0;
     stream->_flags |= _IO_ERR_SEEN;
-    return 0;
+    return stored;
   }
   return Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buffer, size, count,
                                                                         stream);
 }
 
 int fflush(FILE* stream) {
-  if (Fails("fflush", stream == nullptr ? "all" : StreamKind(stream))) return EOF;
+  const char* kind = stream == nullptr ? "all" : StreamKind(stream);
+  if (Fails("fflush", kind, HeldBytes(stream))) return EOF;
   return Real<int (*)(FILE*)>("fflush")(stream);
 }
 
 int fclose(FILE* stream) {
-  const bool fails = Fails("fclose", StreamKind(stream));
+  const bool fails = Fails("fclose", StreamKind(stream), HeldBytes(stream));
+  // The real fclose would store the held data, for which a full disk has no room.
+  if (fails && FullDisk()) __fpurge(stream);
   const int result = Real<int (*)(FILE*)>("fclose")(stream);
   if (!fails) return result;
-  errno = EIO;
+  errno = FaultError();
   return EOF;
 }
 
